The frame tests say that commands run in a fixed order of precedence, whatever their position, but nearly every case tries one order of arguments. In four of the five precedence cases the winning command stands last, so a program that ran the last command given would pass them. The two bad identifiers also appear in one order only. Please make the precedence, identifier and invalid-argument cases, and the general help request beside a command, hold with their arguments reversed too. A failure should show which command line was run. The program's behaviour stays as it is.

The precedence test is about rank: when several commands share a command line, a fixed ranking decides which one runs. One comment even says that an SMBus read comes before an SMBus write whatever the position. The cases do not support that claim, because each pair of commands is tried in a single arrangement.

The arrangements are also lopsided. `-devices` comes after `-i2cr=1`, `-i2cw=00` comes after `-gpioW=high`, `-smbr=4` comes after `-smbw=11`, and `-gpioC=out` comes after `-gpioR=0`. In all four cases the winner is the later command. Only the fifth case, `-i2cr=1` with `-gpioR=0`, puts the winner first. A parser that let the last command win for the listing, the I2C write, the SMBus read or the pin configuration would therefore go unnoticed.

The identifier test has the same weakness. When both identifiers are bad, the arguments are `-pid=-1` followed by `-vid=-1`, and the expected text is "Error: Invalid VID.\n". That text fits a program that always checks the VID first, but it fits equally well a program that reports whichever bad identifier it met last. Running `-vid=-1` before `-pid=-1` and still expecting the VID message separates the two.

The invalid command lines depend on position as well. `-bogus` is tried only at the end, after `-help` and `-i2cr=4`. A program that honoured a help request as soon as nothing bad had preceded it is already ruled out there, but one that forgot an unknown argument once valid ones followed it is not. I want `-bogus` tried first and in the middle too, with "Error: Invalid Command." and `kExitInvalidCommand` expected each time.

Writing every mirrored call by hand would work, but it would duplicate each expected text, and the two copies could drift apart. What I want to state is that one result holds for two orders, so I put that into the `Frame` fixture as `ExpectInBothOrders`. It takes the arguments, the expected output and the exit code, and runs the arguments as given and then reversed. It still goes through `EXPECT_RUN`, so output, status and an empty standard error are checked for both runs, and no present check is lost.

I considered running all permutations instead. The SMBus case has five arguments, which makes 120 orders, and each of them starts a process. Reversal needs one extra run per case and swaps the relative position of every pair of arguments, which is what a ranking of two commands needs. It does leave a middle argument in the middle, so I add a second arrangement for `-bogus`, namely `-help`, `-bogus`, `-i2cr=4`.

Take the listing case as an example. At present `-i2cr=1 -slave7=50 -devices` runs once and must print the list with serial KV000001. With the helper, `-devices -slave7=50 -i2cr=1` runs as well and must print the same list with `kExitSuccess`. A program that picked the last command would try the I2C read on that second run, so its output would no longer match the list. In the same way, `-i2cr=1 -slave7=50 -pid=-1 -vid=-1` gains the run `-vid=-1 -pid=-1 -slave7=50 -i2cr=1`, which must still name the VID.

One pair should not simply run twice in the same test. `-gpioC=out` changes the chip, and the chips' state file lies in the test's directory and lives as long as the test. The second run would then start from a pin that is already configured, and the expected text, with GP0 as Output and the other pins as No Change, would rest on how the program reports a repeated setting. That is probably harmless, but it is a different question from precedence. I leave the present case alone and give the mirrored arguments a test of their own, which starts in a fresh directory.

The other repeated runs do not have this problem. The listing and the refused identifiers are answered without a command reaching the chip, and the SMBus case reads four registers whose values follow from the bench pattern. The I2C write sends the single byte 00 and expects only its success message, so sending it again should give the same answer. The case without a slave address ends in an error both times.

For help, I reverse the request where `-help` accompanies `-i2cr=4` and `-slave7=50`. The command carries its value there, so it does not act as a help topic, and the general page with the version banner is expected on either side. I keep `-vid` followed by `-h` as it is, because that pair asks for a topic's page, and nothing in these tests establishes what a topic named after the help switch should select.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the case that called it. I therefore build the command line as text and put it in a `SCOPED_TRACE`, so that a failing check shows the arguments and their order. The helper takes a `std::vector<std::string>`, so the file should include `<vector>` itself. The test with the undecodable bytes has a single argument, so reversing it would add nothing and it stays a plain `EXPECT_RUN`.

@@ -3,6 +3,7 @@
 // precedence of the commands.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli/process/program_runner.h"
 #include "commands/exit_codes.h"
@@ -21,7 +22,22 @@
     return narrow;
 }
 
-class Frame : public CliProcessTest {};
+class Frame : public CliProcessTest {
+protected:
+    // Expects the same result from the arguments as given and in reverse,
+    // so that no case passes merely because of where an argument stands.
+    void ExpectInBothOrders(const std::vector<std::string>& args, const std::string& expectedOut, int exitCode) {
+        const std::vector<std::string> reversed(args.rbegin(), args.rend());
+        for (const std::vector<std::string>& order : {args, reversed}) {
+            std::string commandLine;
+            for (const std::string& arg : order) {
+                commandLine += " " + arg;
+            }
+            SCOPED_TRACE("arguments:" + commandLine);
+            EXPECT_RUN(Run(order), expectedOut, exitCode);
+        }
+    }
+};
 
 TEST_F(Frame, HelpPagesNeedNeitherTheLibraryNorAChip) {
     WriteBench("");
@@ -31,18 +47,21 @@
     EXPECT_RUN(Run({"-smbwf", "/?"}), Narrow(kSmbWFPage), kExitSuccess);
     EXPECT_RUN(Run({"/err"}), Narrow(kExitCodePage), kExitSuccess);
     RemoveLibrary();
-    EXPECT_RUN(Run({"-i2cr=4", "-slave7=50", "-help"}), Narrow(kGeneralPage) + Narrow(kVersionBanner),
-               kExitSuccess);
+    // A command with its value is no help topic, on either side of -help.
+    ExpectInBothOrders({"-i2cr=4", "-slave7=50", "-help"}, Narrow(kGeneralPage) + Narrow(kVersionBanner),
+                       kExitSuccess);
     EXPECT_RUN(Run({"-vid", "-h"}), Narrow(kVidPage), kExitSuccess);
 }
 
 TEST_F(Frame, InvalidCommandLinesEndBeforeTheLibraryIsLoaded) {
     RemoveLibrary();
-    EXPECT_RUN(Run({"-help", "-i2cr=4", "-bogus"}), "Error: Invalid Command.", kExitInvalidCommand);
-    EXPECT_RUN(Run({"-vid=12", "-pid=34", "-speed=400000", "-slave8=a0", "-f=x.txt"}), "Error: Invalid command.\n",
-               kExitInvalidCommand);
+    // An unknown argument counts at the end, at the start and in the middle.
+    ExpectInBothOrders({"-help", "-i2cr=4", "-bogus"}, "Error: Invalid Command.", kExitInvalidCommand);
+    ExpectInBothOrders({"-help", "-bogus", "-i2cr=4"}, "Error: Invalid Command.", kExitInvalidCommand);
+    ExpectInBothOrders({"-vid=12", "-pid=34", "-speed=400000", "-slave8=a0", "-f=x.txt"},
+                       "Error: Invalid command.\n", kExitInvalidCommand);
     // A count that cannot be read leaves only the help topic: no command.
-    EXPECT_RUN(Run({"-i2cr=abc", "-slave7=50"}), "Error: Invalid command.\n", kExitInvalidCommand);
+    ExpectInBothOrders({"-i2cr=abc", "-slave7=50"}, "Error: Invalid command.\n", kExitInvalidCommand);
     // Bytes that the locale cannot decode make an argument that matches no
     // rule, not a crash.
     EXPECT_RUN(Run({"-\xFF\xFE"}), "Error: Invalid Command.", kExitInvalidCommand);
@@ -68,36 +87,48 @@
 
 TEST_F(Frame, IdentifiersAboveSixteenBitsAreRefusedAfterBinding) {
     WriteBench(kOneChipBench);
-    EXPECT_RUN(Run({"-devices", "-vid=-1"}), "Error: Invalid VID.\n", kExitConnectFailed);
-    EXPECT_RUN(Run({"-devices", "-pid=-4b56"}), "Error: Invalid PID.\n", kExitConnectFailed);
-    EXPECT_RUN(Run({"-i2cr=1", "-slave7=50", "-pid=-1", "-vid=-1"}), "Error: Invalid VID.\n", kExitConnectFailed);
+    ExpectInBothOrders({"-devices", "-vid=-1"}, "Error: Invalid VID.\n", kExitConnectFailed);
+    ExpectInBothOrders({"-devices", "-pid=-4b56"}, "Error: Invalid PID.\n", kExitConnectFailed);
+    // Of two bad identifiers the VID is named, whichever is given first.
+    ExpectInBothOrders({"-i2cr=1", "-slave7=50", "-pid=-1", "-vid=-1"}, "Error: Invalid VID.\n", kExitConnectFailed);
     // The largest identifiers pass the check and simply find no chip.
-    EXPECT_RUN(Run({"-devices", "-vid=ffff", "-pid=ffff"}), "No devices connected\n", kExitSuccess);
+    ExpectInBothOrders({"-devices", "-vid=ffff", "-pid=ffff"}, "No devices connected\n", kExitSuccess);
     RemoveLibrary();
-    EXPECT_RUN(Run({"-devices", "-vid=-1"}), "Could not load DLL.\n", kExitLibraryNotFound);
+    ExpectInBothOrders({"-devices", "-vid=-1"}, "Could not load DLL.\n", kExitLibraryNotFound);
 }
 
 TEST_F(Frame, CommandsRunInTheirOrderOfPrecedence) {
     WriteBench(kOneChipBench);
     // The listing ends the run before any connection or command.
-    EXPECT_RUN(Run({"-i2cr=1", "-slave7=50", "-devices"}),
-               "Number of connected devices (VID = 0X1209, PID = 0X4B56): 1\n\n\t0) SN = \"KV000001\"\n",
-               kExitSuccess);
+    ExpectInBothOrders({"-i2cr=1", "-slave7=50", "-devices"},
+                       "Number of connected devices (VID = 0X1209, PID = 0X4B56): 1\n\n\t0) SN = \"KV000001\"\n",
+                       kExitSuccess);
     // The I2C write runs; the GPIO write does not.
-    EXPECT_RUN(Run({"-gpioW=high", "-i2cw=00", "-slave7=50"}), Connected(0) + "I2C Write Successful.\n",
-               kExitSuccess);
+    ExpectInBothOrders({"-gpioW=high", "-i2cw=00", "-slave7=50"}, Connected(0) + "I2C Write Successful.\n",
+                       kExitSuccess);
     // An SMBus read before an SMBus write, whatever the position.
-    EXPECT_RUN(Run({"-smbw=11", "-smbr=4", "-slave7=0b", "-register=4", "-pec=on"}),
-               Connected(0) + "SMBus Read 4 bytes, Slave = 0x16, Reg Index = 0x4, PEC = On\n    0x4, 0x5, 0x6, 0x7\n",
-               kExitSuccess);
+    ExpectInBothOrders({"-smbw=11", "-smbr=4", "-slave7=0b", "-register=4", "-pec=on"},
+                       Connected(0) + "SMBus Read 4 bytes, Slave = 0x16, Reg Index = 0x4, PEC = On\n"
+                                      "    0x4, 0x5, 0x6, 0x7\n",
+                       kExitSuccess);
     // The configuration runs; the read does not.
     EXPECT_RUN(Run({"-gpioR=0", "-gpioC=out"}),
                Connected(0) + "Pin Configuration updated: \n\t GP0 = Output\n\t GP1 = No Change\n"
                               "\t GP2 = No Change\n\t GP3 = No Change\n",
                kExitSuccess);
-    // A missing slave address ends the run before a later command.
-    EXPECT_RUN(Run({"-i2cr=1", "-gpioR=0"}), Connected(0) + "Error: No slave address provided.\n",
-               kExitI2cReadFailed);
+    // A missing slave address ends the run before a command of lower rank.
+    ExpectInBothOrders({"-i2cr=1", "-gpioR=0"}, Connected(0) + "Error: No slave address provided.\n",
+                       kExitI2cReadFailed);
+}
+
+TEST_F(Frame, APinConfigurationPrecedesAReadGivenAfterIt) {
+    // Apart from the reverse order above: the chips' state outlives a run,
+    // and no earlier run may have configured the pin already.
+    WriteBench(kOneChipBench);
+    EXPECT_RUN(Run({"-gpioC=out", "-gpioR=0"}),
+               Connected(0) + "Pin Configuration updated: \n\t GP0 = Output\n\t GP1 = No Change\n"
+                              "\t GP2 = No Change\n\t GP3 = No Change\n",
+               kExitSuccess);
 }
 
 TEST_F(Frame, AMalformedBenchFileIsAnEmptyBench) {
